The "Open Folder" button on a receive card gives no hint of which folder it opens. The receive folder is a setting, so a user who has changed it, or who has forgotten it, has to click and wait for a file manager window just to find out. Resting the mouse on the button should show the folder's path in a tool tip. The path has to be the one set at that moment, even if the card was built before the setting changed. A very long path should be shortened rather than stretch across the screen. With no receive folder set, no tip should appear.

The click handler openFolderPushed reads the folder from GlobalConfig::getRecvPath() and stops when the result is empty. The constructor gives the button a hand cursor and connects its clicked() signal, but it sets no tool tip there. The user therefore learns the target only by opening it. That matters because the path comes from the settings at the time of the click, so an older card opens the folder that is configured now, which may not be the one the user has in mind.

The obvious solution is a setToolTip call in the constructor with the current path. It is one line, but it freezes the text when the card is built. GlobalConfig has setRecvPath, so the value can change while a card exists. The tip would then name one folder while the click opens another, which is worse than having no tip. I want the tip to read the setting at the same late point as the click does, namely when it is needed.

Qt sends a QEvent::ToolTip to the widget when the mouse has rested on it, and that is the right moment to read the path. CustomButton serves every view, so a receive-folder tip does not belong in it. The bar's own class would need a new override or member for this. A small QObject in an anonymous namespace, installed as an event filter on the button, keeps the feature local to the bar. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the button ties its lifetime to the button.

The filter handles only QEvent::ToolTip and hands all other events to QObject::eventFilter, so presses, releases and hover changes still reach the button. For a tool tip request it calls QToolTip::showText itself and returns true. That way the result does not depend on what CustomButton does in its own event override. The filter is created beside the clicked() connection, inside the branch that builds m_openFolder, so a card without that button gets no filter.

The path needs some care before it is displayed. QDir::toNativeSeparators gives it the form the desktop uses, so on Windows D:/Received reads D:\Received. A path wider than 480 pixels in the tool tip font is elided in the middle, because the start and the last folder name say the most. QToolTip also guesses whether a text is rich text, and a folder name may contain markup characters on some systems. I therefore always pass HTML, with the path escaped and white-space:pre set so that it stays on one line.

Take a receive path of /home/user/Downloads. Today a tool tip request on the button finds no text set by the constructor lines, so the user sees nothing. Afterwards the filter shows /home/user/Downloads at the mouse position. If the setting then becomes /data/a<b, the next request on the same card shows /data/a<b, because the text is passed as /data/a&lt;b inside the paragraph. With an empty path the filter shows no tip, which matches the click that opens nothing.

Reading the setting on hover has a cost to weigh. getRecvPath takes the settings lock, and it creates the home folder's Downloads when that is missing. The click already has both effects, and a tool tip request comes only after the mouse has rested, so I accept them here. The tip does not check whether the folder exists. That question stays with LocalPathOpener, which asks the drive without holding up the window.

A test can send a QHelpEvent of type QEvent::ToolTip to openFolderButton() and look for the path in QToolTip::text(). It should then call setRecvPath with another folder and send the event again to the same card, since that is the case a fixed text would fail. A path with a < in it should appear escaped, and a very long one should contain an ellipsis. The exact place of the ellipsis depends on the font, so the test should not pin it. The tip contains only the path, so there is nothing new to translate.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row at the bottom of a transfer card and handles its clicks. The constructor
  * adds "Open Folder" on the left for the three receive types and "Pause" on the right for every
- * type. It forwards the bar's cancel signal to the card's parent row when that row exists. Paint
- * draws a light fill with a grey line along the top edge.
+ * type. It forwards the bar's cancel signal to the card's parent row when that row exists. The tool
+ * tip of "Open Folder" names the receive folder that is set when the tip appears. Paint draws a
+ * light fill with a grey line along the top edge.
  */
 #include "BottomBarTransTask.h"
 
@@ -12,8 +13,47 @@
 #include "LocalPathOpener.h"
 #include "SharePopoverLink.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// In pixels; a wider path is shortened in the middle.
+const int MaxToolTipTextWidth = 480;
+
+// Shows the receive folder as the tool tip of the button it is made for. The path is read at each
+// request, because the setting may change while the card exists.
+class RecvPathToolTip : public QObject
+{
+public:
+    explicit RecvPathToolTip(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString folder = GlobalConfig::instance()->getRecvPath();
+        if (!folder.isEmpty()) {
+            const QString text = QFontMetrics(QToolTip::font())
+                                     .elidedText(QDir::toNativeSeparators(folder),
+                                                 Qt::ElideMiddle, MaxToolTipTextWidth);
+            // Always rich text, so that a folder name is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 BottomBarTransTask::BottomBarTransTask(const TransTaskType& type, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +74,8 @@
                                      QColor("#757575"), Qt::AlignCenter, 0);
         m_openFolder->setHandCursor(true);
         connect(m_openFolder, SIGNAL(clicked()), this, SLOT(openFolderPushed()));
+        // Owned by the button.
+        new RecvPathToolTip(m_openFolder);
         layout->addLayout(m_openFolder->wrapInHBoxLayout(Qt::AlignLeft));
     }
     m_pause = new CustomButton(this);
@@ -55,7 +97,7 @@
 void BottomBarTransTask::openFolderPushed()
 {
     const QString folder = GlobalConfig::instance()->getRecvPath();
-    // No receive path is set, so nothing is opened.
+    // No receive path is set, so nothing is opened. The button shows no tool tip then either.
     if (folder.isEmpty())
         return;
     // The "Folder Does Not Exist" text and SharePopoverLink::restore are both handed to the opener
